The save benchmark for the INI editor page needs the real "User.ini", so a machine without the game files measures no save. It also edits a copy that the load benchmark reads, can leave that copy changed, and times the Save button without checking that the file changes.

Saving a value of the generated file should be measured too, near its start, middle and end. Saves should work on their own copies, leave the value as found, and report the file's size. A missing key line, or a save that changes nothing, should be reported as an error.

`BM_SaveOneValueOfRealUserIni` is the only benchmark here that presses the Save button, and its first act is to skip with an error when `bench.RealUser` is empty. That list is filled only when the real "User.ini" could be read. On a machine without the game files, loading the generated file is still timed, but saving is not timed at all. Saving rewrites the whole file for one line, so it is the operation I most want a number for everywhere.

The generated file can already support a save. Each of its sections has three "ServerPackages=" lines, written when `k` is 0, 6 and 12, so it has the same kind of repeated key that the real benchmark looks for with "ServerCache=". What is missing is a save routine that does not have one file, one section and one key built into it.

The second problem is which file gets changed. The save benchmark opens `bench.RealUser.first()`, and that same list is what `BM_LoadRealUserIni` passes to `Load`. In the default order the loads run first and the sharing does little harm. With randomly interleaved repetitions, a load can read a copy that a save has already altered.

The third problem is what a run leaves behind. The timed loop writes `original` plus "X" on odd iterations and `original` on even ones, and nothing happens after the loop. Google Benchmark normally calls the function several times while it searches for an iteration count, often starting with a single iteration.

Take a value V and a first call of one iteration. Under the present lines the loop saves VX and returns. The next call loads the file, reads VX as `original`, and its first save writes VXX. With the new lines the first call also saves VX inside the loop, but `i` is then 1, so V is saved once more outside the timing. The next call therefore starts from V again.

The fourth problem is that nothing confirms a save took place. The loop sets the edit text and clicks, whatever comes of it. The test support's scripted dialogs cancel any dialog without a scripted answer, so an error box from the page would not stop the benchmark. The time of a refused save would then be reported as the time of a save.

I turn the body into a shared `Save` that takes the file and a `TKeyLine`: a section, a key, and which of that key's lines is meant. `FindKeyLine` does the search that is inline today, with the same exact match on the section and the same test on the start of the node's text. Copying the whole function for the second file would be shorter to write, but the checks and the restoring would then exist twice and could drift apart.

The check runs before the timed loop. `Save` stores the changed text, reads the file, stores the original text and reads the file again; if the two reads are equal, it skips with an error. I compare these two reads with each other, and not with the bytes from before the first save, because a save might normalise something else in the file and that is not what this benchmark judges. Doing it before the loop also follows the file's habit of calling `SkipWithError` and returning before any timing starts.

I considered watching the recorded dialogs for an unexpected one instead. That would catch only failures that the page announces, and it would expose another private member of `TBench`. Reading the file catches a silent failure as well, and `ReadBytes` is already used in this file.

For the generated file I measure three positions: section 0, section 125 and section 249. If the cost of a save depends on where the line lies, the three results show it, while a single position would hide it. In section 125 the lookup asks for "Package125.Settings" and the second "ServerPackages=" line, which is `ServerPackages=Package6`, so the loop alternates between `Package6X` and `Package6`.

Those positions need the section count and the section name to be known outside `GeneratedFile`, so both get a name that the generator uses too. The `lines` counter can then go. Each section is a header, 18 lines and a blank line, which makes 20, and 250 sections make 5000. The bound `lines < 4999` never cuts a section short: the last section's final inner line is reached with `lines` at 4998. The generated bytes are therefore identical, and the load figures stay comparable.

`TBench` writes one extra copy of each file for the saves, and the real one only when `user` is not empty. An empty `SavedUser` is then the signal to skip, with the same message as today. The lists that the load benchmarks cycle through are no longer written to by any save.

For whoever reads the output, `BM_SaveOneValueOfRealUserIni` keeps its name, its unit and its target, the 1,000th "ServerCache=" line. The message for a line that cannot be found becomes a general one, because the search now serves both files. Each save result also gains a "bytes" counter, since the whole file is read and written for every save and a time means little without the size.

The two untimed saves before the loop probably warm whatever the page and the INI layer keep between saves, so the first timed iteration may come out slightly faster than before. I accept that, because the benchmark is meant to show the steady cost of a save. The timed work itself is unchanged: set the edit text, then click.

These checks are the benchmark's own safeguard, so I plan no separate test. What still has to be confirmed by running it is that the tree shows the generated "ServerPackages=" lines as key and value, as it does for "ServerCache=". The page's header says that a key node stands for one line of its key and gives "ServerPackages=" as an example, so this is very probably so; if it were not, the missing-line error would say it at once.

@@ -1,6 +1,6 @@
 // The INI editor page over the page context's double, as the user meets it: a file loaded
 // into the tree (a 5,000-line generated file, and the real 717 KB "User.ini"), and one value of
-// that "User.ini" saved. Each load reads a file the INI parse cache does not hold. Run:
+// each of the two saved. Each load reads a file the INI parse cache does not hold. Run:
 //   build/bin/bench_ini_editor
 #include "BenchRuns.h"
 #include "TIniEditorPage.h"
@@ -24,16 +24,22 @@
 // More copies than the parse cache keeps, so that cycling through them parses every time.
 constexpr int KCopies = 40;
 
+// The sections of the generated file, of 20 lines each.
+constexpr int KGeneratedSections = 250;
+
+QByteArray GeneratedSection(int index)
+{
+    return "Package" + QByteArray::number(index) + ".Settings";
+}
+
 // A main INI file of 5,000 lines: 250 sections of a header, repeated "ServerPackages=" lines,
 // keys with structured values, comments and a blank line.
 QByteArray GeneratedFile()
 {
     QByteArray bytes;
-    int lines = 0;
-    for (int s = 0; lines < 5000; ++s) {
-        bytes += "[Package" + QByteArray::number(s) + ".Settings]\r\n";
-        ++lines;
-        for (int k = 0; k < 18 && lines < 4999; ++k, ++lines) {
+    for (int s = 0; s < KGeneratedSections; ++s) {
+        bytes += "[" + GeneratedSection(s) + "]\r\n";
+        for (int k = 0; k < 18; ++k) {
             if (k % 6 == 0)
                 bytes += "ServerPackages=Package" + QByteArray::number(k) + "\r\n";
             else if (k % 6 == 5)
@@ -44,7 +50,6 @@
                          ",Name=\"Caf\xe9 server\")\r\n";
         }
         bytes += "\r\n";
-        ++lines;
     }
     return bytes;
 }
@@ -60,6 +65,9 @@
         const QString real =
             RealDataDir() + QStringLiteral("/ini/dantrevino-ut2k4/System/User.ini");
         const QByteArray user = ReadBytes(real);
+        SavedGenerated = FFixture.Game().WriteFile(QStringLiteral("System/SaveGen.ini"), generated);
+        if (!user.isEmpty())
+            SavedUser = FFixture.Game().WriteFile(QStringLiteral("System/SaveUser.ini"), user);
         for (int i = 0; i < KCopies; ++i) {
             Generated << FFixture.Game().WriteFile(QStringLiteral("System/Gen%1.ini").arg(i),
                                                    generated);
@@ -74,6 +82,10 @@
 
     QStringList Generated;
     QStringList RealUser;
+    // The copies the saves change, which no load benchmark reads; SavedUser is empty without
+    // the real file.
+    QString SavedGenerated;
+    QString SavedUser;
 
 private:
     TProgramFixture FFixture;
@@ -88,6 +100,30 @@
     return bench;
 }
 
+// One line of a key that its section may repeat: the Occurrence-th, counted from 1.
+struct TKeyLine
+{
+    QString Section;
+    QString Key;
+    int Occurrence;
+};
+
+// The node of that line; null when the tree has none.
+QTreeWidgetItem* FindKeyLine(const QTreeWidget* tree, const TKeyLine& line)
+{
+    const QList<QTreeWidgetItem*> sections = tree->findItems(line.Section, Qt::MatchExactly);
+    if (sections.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* section = sections.first();
+    const QString start = line.Key + QLatin1Char('=');
+    for (int i = 0, n = 0; i < section->childCount(); ++i) {
+        QTreeWidgetItem* key = section->child(i);
+        if (key->text(0).startsWith(start) && ++n == line.Occurrence)
+            return key;
+    }
+    return nullptr;
+}
+
 void Load(benchmark::State& state, const QStringList& files)
 {
     if (files.isEmpty()) {
@@ -119,38 +155,66 @@
 }
 BENCHMARK(BM_LoadRealUserIni)->Unit(benchmark::kMillisecond);
 
-// The 1,000th "ServerCache=" line of the real "User.ini", saved with the page's Save button:
-// the file read, that line replaced, the file written beside the old one and renamed over it.
-void BM_SaveOneValueOfRealUserIni(benchmark::State& state)
-{
+// That line of the file, saved with the page's Save button: the file read, the line replaced,
+// the file written beside the old one and renamed over it. The value ends as it was found.
+void Save(benchmark::State& state, const QString& file, const TKeyLine& line)
+{
+    if (file.isEmpty()) {
+        state.SkipWithError("the real game files are not on this machine");
+        return;
+    }
     TBench& bench = Bench();
-    if (bench.RealUser.isEmpty()) {
-        state.SkipWithError("the real game files are not on this machine");
-        return;
-    }
-    bench.Page().LoadIniFile(bench.RealUser.first());
-    const QList<QTreeWidgetItem*> browser =
-        bench.Tree()->findItems(QStringLiteral("GUI2K4.UT2k4ServerBrowser"), Qt::MatchExactly);
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0, n = 0; !browser.isEmpty() && i < browser.first()->childCount() && !node; ++i) {
-        QTreeWidgetItem* key = browser.first()->child(i);
-        if (key->text(0).startsWith(QLatin1String("ServerCache=")) && ++n == 1000)
-            node = key;
-    }
+    bench.Page().LoadIniFile(file);
+    QTreeWidgetItem* node = FindKeyLine(bench.Tree(), line);
     if (!node) {
-        state.SkipWithError("no 1,000th ServerCache line");
-        return;
-    }
-    bench.Tree()->expandItem(browser.first()); // as the user opened it to reach the line
+        state.SkipWithError("the key line to save is not in the tree");
+        return;
+    }
+    bench.Tree()->expandItem(node->parent()); // as the user opened it to reach the line
     bench.Tree()->setCurrentItem(node);
     auto* value = Child<QComboBox>(&bench.Page(), QStringLiteral("cbINI_EditValue"));
     auto* save = Child<QPushButton>(&bench.Page(), QStringLiteral("btnINI_SaveValue"));
     const QString original = value->currentText();
+    const QString changed = original + QStringLiteral("X");
+    const auto saveText = [value, save](const QString& text) {
+        value->setEditText(text);
+        save->click();
+    };
+    // A save that the page refuses must not be timed as one.
+    saveText(changed);
+    const QByteArray changedBytes = ReadBytes(file);
+    saveText(original);
+    const QByteArray originalBytes = ReadBytes(file);
+    if (changedBytes == originalBytes) {
+        state.SkipWithError("saving the value did not change the file");
+        return;
+    }
     int i = 0;
-    for (auto _ : state) {
-        value->setEditText(++i % 2 ? original + QStringLiteral("X") : original);
-        save->click();
-    }
+    for (auto _ : state)
+        saveText(++i % 2 ? changed : original);
+    if (i % 2)
+        saveText(original);
+    state.counters["bytes"] = double(originalBytes.size());
+}
+
+// The second of the three "ServerPackages=" lines of the first, the middle and the last section.
+void BM_SaveOneValueOfGenerated(benchmark::State& state)
+{
+    const QString section = QString::fromLatin1(GeneratedSection(int(state.range(0))));
+    Save(state, Bench().SavedGenerated, TKeyLine{section, QStringLiteral("ServerPackages"), 2});
+}
+BENCHMARK(BM_SaveOneValueOfGenerated)
+    ->ArgName("section")
+    ->Arg(0)
+    ->Arg(KGeneratedSections / 2)
+    ->Arg(KGeneratedSections - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The 1,000th "ServerCache=" line of the real "User.ini".
+void BM_SaveOneValueOfRealUserIni(benchmark::State& state)
+{
+    const QString section = QStringLiteral("GUI2K4.UT2k4ServerBrowser");
+    Save(state, Bench().SavedUser, TKeyLine{section, QStringLiteral("ServerCache"), 1000});
 }
 BENCHMARK(BM_SaveOneValueOfRealUserIni)->Unit(benchmark::kMillisecond);
 
